When two workstations work on the same reading book, a move by one place or a delete can rest on a position that was read before the book's lock was granted. The customer then moves the wrong distance, or a delete leaves a gap in the book. Both operations should go by the customer's book and position as they stand once the lock is held.

lockStoredCustomer reads the customer's cbch and cbid first and calls lockBook afterwards. If another workstation holds the book, the lock statement waits until that workstation's transaction ends, and the other transaction may well have rewritten positions. The Stored struct handed back still holds the values from before the wait. changeCbid has a wider form of the same problem: without a Movecbid it calls readStored with no lock at all, adds AdjMode to that position and so fixes the target before the book is held.

Take a customer at position 3 and a call with AdjMode -1. changeCbid reads 3 and computes 2. Meanwhile another workstation moves the customer at position 1 to the end of the book, so ours now stands at 2. The target is still 2, and the step up does nothing. With the position read under the lock, s.position is 2 and the target becomes 1. For a delete, take a book of five and a customer read at 5 whom another workstation moves to 2 during the wait. lockStoredCustomer returns 5 today. The documented rule is that a book's last customer is deleted directly, so he is probably treated as last, and positions 1, 3, 4 and 5 remain. After the change the function returns 2, and he can be moved to the end first.

The first read cannot simply go away, because it tells which book to lock. I therefore keep it and read again after lockBook succeeds. The second read may show a different book, in which case the lock just taken is the wrong one. A loop handles this: it locks the book last read, reads again, and returns only when the locked book and the stored book agree. It repeats only if the customer has changed books in between, so normally it costs one extra SELECT by code. If he is deleted during the wait, the loop ends and kNoSuchCustomer is reported. A customer without a book has no row to lock, so lockBook returns true at once and the second read confirms the empty book.

In changeCbid I call lockStoredCustomer instead of repeating the lock and read there. The registry runs each procedure call in one transaction, so the lock lasts until the move itself is done. Computing the step inside moveCustomerInBook would also work, but that function is declared in the header with an absolute target, and its callers rely on that. The branch with a given Movecbid needs no stored position and stays as it is. An unknown code still gives kNoSuchCustomer, and a failed statement now puts the database's text into error directly.

Tests on one connection should pin that AdjMode -1 from position 3 gives 2 and that an unknown code is refused. The interleaving itself needs two connections to a server, since SQLite has one write lock for the whole database. The second SELECT sees the other workstation's committed rows only if the transaction runs at read committed, which is PostgreSQL's default; I still have to check that the session setup leaves it so.

@@ -88,18 +88,25 @@
     return true;
 }
 
-// Reads where the customer stands and takes his book's lock; false, with the reason in `error`, when he
-// is not in the archive or a statement failed.
+// Takes the lock of the customer's book and reads where he stands under it; false, with the reason in
+// `error`, when he is not in the archive or a statement failed.
 bool lockStoredCustomer(Database &db, QSqlQuery &q, const QString &code, Stored &s, QString *error)
 {
     if (!readStored(db, code, s))
         return fail(db, error);
-    if (!s.found) {
-        if (error)
-            *error = kNoSuchCustomer;
-        return false;
-    }
-    return lockBook(db, q, s.book) || fail(db, error);
+    // The first reading only tells which book to lock. Another workstation may have renumbered that
+    // book while this one waited, so he is read again under the lock; if he has changed books
+    // meanwhile, the book he is in now is locked as well.
+    while (s.found) {
+        const QString locked = s.book;
+        if (!lockBook(db, q, locked) || !readStored(db, code, s))
+            return fail(db, error);
+        if (s.found && s.book == locked)
+            return true;
+    }
+    if (error)
+        *error = kNoSuchCustomer;
+    return false;
 }
 
 bool changeCbid(Database &db, const ProcParams &p, ProcResult &result, QString &error)
@@ -113,13 +120,12 @@
     if (target.isValid() && !target.isNull()) {
         to = target.toInt();
     } else {
+        // The step counts from where he stands once his book is locked. The transaction of the
+        // procedure call keeps the lock until he has been moved.
+        QSqlQuery q;
         Stored s;
-        if (!readStored(db, code, s))
+        if (!lockStoredCustomer(db, q, code, s, &error))
             return false;
-        if (!s.found) {
-            error = kNoSuchCustomer;
-            return false;
-        }
         to = s.position.toInt() + p.value(u"AdjMode"_s).toInt();
     }
     int taken = 0;
